The win dialog repeats itself. The level number and the score are filled in by the same lines twice, and so are the states of the rate and share buttons. The report that leaves to the level map is written out for the close button and again for the end of the back key's slide. The count of three stars stands as a bare number in the sound table, the sound check and the star loop. Each of these rules should be stated once, so that the copies cannot drift apart. What the player sees and hears, and what the delegate receives, must stay the same.

The dialog does simple things, but it states several of them more than once. In showLayout, the lines for "win_level_num" and "text_scores" each find an engine::Text under the panel, check it for null and set it to std::to_string of an int. Only the name and the number differ. In offerRateOrShare, the two blocks differ only in the widget and in whether rateOffered is negated, and the share block spells out its negation twice, once for setBright and once for setVisible.

The number of stars is a quieter repetition. It appears as the size of kStarSounds, as the upper bound in the check before playEffect, and as the bound of the loop over the "win_star_" nodes. These three values have to agree. The check is the one that matters most, because it protects the index stars - 1. If someone raised the bound in the check but not the table, the code would read past the array.

The third repetition is the report to the delegate. The kCloseTag case and onMoveEndCallBack both test delegate and call onLayerWinRetryCopy. That is intended, since the back key is meant to end in the same report as the close button, but at present, apart from the comment at the top of the file, only two matching lines express it. The name onLayerWinRetryCopy also suggests a retry, whereas the delegate interface documents it as leaving to the level map. One named helper can state both the shared intent and the real meaning.

I put the shared pieces in the anonymous namespace that already holds kBackdropScaleY and kStarSounds. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. None of the helpers needs the object's state beyond one or two values, so free functions that take a node, a name and a value are enough. Callers of LayerWin see the same class as before.

For the stars I introduce kStarCount and use it for the array size, the sound check and the loop. I also move the sound check and the loop into playStarSound and showStars, although each has a single caller. The reason is proximity: the table, the bound that guards it and the loop over the star nodes then stand next to each other, and init and showLayout read as a list of steps. Taking the size from the table with std::size would also work, but the loop concerns layout nodes rather than sounds, so a name for the count itself is clearer there.

showNumber takes the panel, the widget name and an int, and it keeps the null check, so a layout without that text is still skipped. I keep it specific to numbers instead of accepting a string, because both callers convert an int and the conversion is part of what is repeated. The panel comes from getChildByName and can be null, but findWidget answers null for a null root, so the helper needs no check of its own for that.

setOffered takes the panel, the widget name and one bool. It returns early when the widget is missing, which matches the present if around each block, and then calls setBright before setVisible, in the order used today. The choice itself stays in offerRateOrShare, where rateOffered is drawn once from engine::rng(). That draw must remain a single call to next(), because the random source is shared and seeded for replays, and an extra draw would shift everything after it.

The names "btn_rate" and "btn_share" appear both in the bindButtons list and in offerRateOrShare. A typing mistake in one of them would go unnoticed, because bindButtons skips a name that is not there and the lookup just yields null. I therefore give these two names constants and use them in both places. "btn_next" and "btn_close" occur only in the bindButtons list here, so they stay as literals.

Take a win with two stars. Today the check 2 >= 1 && 2 <= 3 passes and kStarSounds[1] plays, which is "ogg/26_2_starshow.ogg". The loop makes "win_star_1" and "win_star_2" visible and hides "win_star_3". With the helpers, playStarSound does not return early, since 2 is neither below 1 nor above kStarCount, and it plays the same entry. showStars evaluates i <= stars for the same three values of i, so the picture is the same.

The inverted condition in playStarSound deserves a check at the edges. With 0 stars, the present condition is false and no sound plays; the new one returns at stars < 1, and the loop hides all three nodes. With an out-of-range value of 4, the present check fails because 4 <= 3 is false, and the new one returns because 4 > kStarCount. In that case all three star nodes are visible both before and after, because every i from 1 to 3 is at most 4.

For the buttons, suppose rng().next() returns an odd number, so rateOffered is false. Today "btn_rate" gets setBright(false) and setVisible(false), while "btn_share" gets true for both. The new calls pass false for the rate button and !rateOffered, which is true, for the share button, so the four setters receive the same values. The only difference is that the share button is looked up after the rate button has been set instead of before, and that has no effect because the search goes by name.

On the way out, reportLeaveToMap holds the null check and the call. In onMoveEndCallBack it has to run between the creation of keep and removeFromParent, because the delegate may drop the last other reference to the dialog. The helper receives the delegate pointer and never touches the dialog, so the lifetime rule explained in the comment there still holds. The next button reports something different, with the level as an argument, so I do not fold it into the same helper.

Tests should pin down the behaviour that the shared code now carries. Creating the dialog with 0, 2 and 3 stars should give the matching star visibility and either the matching sound or none. For a known seed, exactly one of the rate and share buttons should be visible and bright, and both random outcomes should be covered. The close button and a completed back-key slide should each produce one onLayerWinRetryCopy, and a dialog without a delegate should get through both paths safely. These expectations hold for the present code too, so the tests can be written first.

@@ -18,8 +18,45 @@
 
 namespace {
 constexpr float kBackdropScaleY = 1.0f;
-constexpr const char* kStarSounds[3] = {"ogg/26_1_starshow.ogg", "ogg/26_2_starshow.ogg",
-                                        "ogg/26_3_starshow.ogg"};
+constexpr int kStarCount = 3;
+constexpr const char* kStarSounds[kStarCount] = {"ogg/26_1_starshow.ogg", "ogg/26_2_starshow.ogg",
+                                                 "ogg/26_3_starshow.ogg"};
+constexpr const char* kRateButton = "btn_rate";
+constexpr const char* kShareButton = "btn_share";
+
+// The sounds are indexed from 0, so three stars play the last one. The range check keeps the
+// index inside the array; with 0 stars there is no sound.
+void playStarSound(int stars) {
+    if (stars < 1 || stars > kStarCount) return;
+    SoundManager::getInstance().playEffect(kStarSounds[stars - 1]);
+}
+
+// With two stars, the first and second are visible and the third is hidden.
+void showStars(const engine::Node* root, int stars) {
+    for (int i = 1; i <= kStarCount; ++i) {
+        if (engine::Node* star = root->findDescendant("win_star_" + std::to_string(i)))
+            star->setVisible(i <= stars);
+    }
+}
+
+// Writes the number into the named text; a text that the layout lacks is skipped.
+void showNumber(const engine::Node* panel, const char* name, int number) {
+    if (auto* text = engine::findWidget<engine::Text>(panel, name))
+        text->setString(std::to_string(number));
+}
+
+// A button that is not offered is dimmed and hidden; one that the layout lacks is skipped.
+void setOffered(const engine::Node* panel, const char* name, bool offered) {
+    auto* button = engine::findWidget(panel, name);
+    if (!button) return;
+    button->setBright(offered);
+    button->setVisible(offered);
+}
+
+// The one report of the close button and the back key: leave to the level map.
+void reportLeaveToMap(LayerWinDelegate* delegate) {
+    if (delegate) delegate->onLayerWinRetryCopy();
+}
 }  // namespace
 
 engine::RefPtr<LayerWin> LayerWin::create(int score, int level, int stars) {
@@ -31,9 +68,7 @@
     styleBackdrop(addBackdrop(), kWinBackdropTag, kBackdropScaleY);
     advancePauseTimes(true);
     showLayout();
-    // The sounds are indexed from 0, so three stars play the last one. The range check keeps the
-    // index inside the array; with 0 stars there is no sound.
-    if (stars >= 1 && stars <= 3) SoundManager::getInstance().playEffect(kStarSounds[stars - 1]);
+    playStarSound(stars);
     // Kept apart from showLayout, which returns early when the layout is missing, so the win is
     // stored even if nothing can be shown.
     recordResult();
@@ -48,16 +83,10 @@
     if (!root) return;
     engine::Node* panel = root->getChildByName("bg");
     dropPanelIn(panel, H);
-    if (auto* levelText = engine::findWidget<engine::Text>(panel, "win_level_num"))
-        levelText->setString(std::to_string(level));
-    if (auto* scoreText = engine::findWidget<engine::Text>(panel, "text_scores"))
-        scoreText->setString(std::to_string(score));
-    for (int i = 1; i <= 3; ++i) {
-        // With two stars, the first and second are visible and the third is hidden.
-        if (engine::Node* star = root->findDescendant("win_star_" + std::to_string(i)))
-            star->setVisible(i <= stars);
-    }
-    bindButtons(panel, {"btn_next", "btn_close", "btn_rate", "btn_share"});
+    showNumber(panel, "win_level_num", level);
+    showNumber(panel, "text_scores", score);
+    showStars(root, stars);
+    bindButtons(panel, {"btn_next", "btn_close", kRateButton, kShareButton});
     offerRateOrShare(panel);
     if (engine::RefPtr<engine::Timeline> timeline = engine::LayoutLoader::instance().loadTimeline(kLayout)) {
         root->runAction(timeline);
@@ -68,16 +97,8 @@
 // One of the two, with even odds.
 void LayerWin::offerRateOrShare(engine::Node* panel) {
     bool rateOffered = engine::rng().next() % 2 == 0;
-    auto* rateButton = engine::findWidget(panel, "btn_rate");
-    auto* shareButton = engine::findWidget(panel, "btn_share");
-    if (rateButton) {
-        rateButton->setBright(rateOffered);
-        rateButton->setVisible(rateOffered);
-    }
-    if (shareButton) {
-        shareButton->setBright(!rateOffered);
-        shareButton->setVisible(!rateOffered);
-    }
+    setOffered(panel, kRateButton, rateOffered);
+    setOffered(panel, kShareButton, !rateOffered);
 }
 
 // Stars are never lowered by a replay. One commit: a kill in between would leave a won level
@@ -99,7 +120,7 @@
             if (delegate) delegate->onLayerWinNextCopy(level);
             break;
         case kCloseTag:
-            if (delegate) delegate->onLayerWinRetryCopy();
+            reportLeaveToMap(delegate);
             break;
         case kRateTag:
             rate();
@@ -124,6 +145,6 @@
     // The delegate may drop the last other reference to this dialog, and removeFromParent still
     // needs it alive afterwards.
     engine::RefPtr<LayerWin> keep(this);
-    if (delegate) delegate->onLayerWinRetryCopy();
+    reportLeaveToMap(delegate);
     removeFromParent();
 }
